The decoder tests only ever ask DecodeBgra for tightly packed rows, although its contract accepts any row length from four bytes per pixel upwards. A decoder that ignored the requested row length, or applied it wrongly for interlaced or bottom-up files, would pass every test today. Please cover rows longer than the picture needs, for PNG in each colour type and depth already tested, and for JPEG, WebP, GIF and BMP, including interlaced GIF and both BMP row orders. The pixels must match those of a packed decode. Existing checks should stay as they are.

DecodeBgra takes a rowBytes argument, and its header comment promises that any value from 4·width upwards works. The Decode helper in these tests always passes exactly size_t(d.header.width) * 4, so that promise is exercised only at its lower bound. At that bound, a decoder that steps by rowBytes and one that steps by four times the width write the same bytes. No test that goes through the helper can tell the two apart.

Two spots in the test code fix the packed layout. Decode sizes px as width times height times four and hands over the matching row length, and at() computes its offset from header.width. Passing a longer row to DecodeBgra without changing at() would make the tests read the wrong bytes, so both have to follow one value. I store that value in Decoded as rowBytes, because the result then carries everything needed to find a pixel, and at() no longer has to assume how the buffer was made.

For the helper I prefer an optional rowPadding parameter with a default of 0 over a second decoding function. A second function would repeat the ReadHeader step, the 0xEE fill and the refusal handling. With the default, a call such as Decode(flat) still computes the same row length and the same buffer size as before, and tests that use px directly as a packed buffer still get one. I express the option as extra bytes and not as an absolute row length, because the caller does not know the width until ReadHeader has run.

A 5×3 PNG shows the arithmetic. Today px holds 60 bytes, rows are 20 bytes apart, and pixel (1, 2) starts at byte 44. With 12 bytes of padding, px holds 96 bytes, rows are 32 bytes apart, and the same pixel starts at byte 68. A decoder that ignored rowBytes would write only the first 60 bytes, so at(1, 2) would return four 0xEE bytes, that is 238 in every channel. The existing fill therefore makes this mistake show up as a clear mismatch instead of plausible transparent black.

The PNG test already has an expected colour for every pixel of every case, so I check the padded result against that same want table with zero tolerance. This is stronger than comparing two decodes with each other, because an error common to both would still be caught. It also brings in the interlaced cases, where rows are probably visited more than once and a wrong step would do the most damage. The file is encoded once and decoded twice, so both results come from identical bytes.

The other formats get one new test that compares a padded decode with a packed one. Other tests in the file check the colours of these formats, so here only the row length needs to matter. At 8×12 the rows are 32 bytes apart when packed and 44 when padded. The row order of BMP deserves both directions: in a bottom-up file the first stored row belongs at y = 11, which is byte 352 in the packed buffer and byte 484 in the padded one. For GIF I use both the plain and the interlaced layout, for a similar reason.

The comparison is exact even for JPEG. Both decodes read the same file with the same header, and the destination row length should have no influence on the colour values, so a tolerance would only hide misplaced pixels. The width of 8 also means that a BMP row of 24 colour bytes or of 8 index bytes is already a multiple of 4, so the fixtures need no file padding that could be confused with the padding in the destination buffer.

I do not check that the padding bytes keep their 0xEE value. The header comment describes where the rows lie but does not say that the bytes after the pixels stay untouched, and a test should not invent that rule. Writes beyond the buffer remain a matter for the sanitizers, since px has exactly the size that the contract asks for.

@@ -29,28 +29,30 @@
     bool ok = false;
     Header header;
     std::vector<uint8_t> px;
+    size_t rowBytes = 0;  // distance between the starts of two rows in px
     Bgra at(int x, int y) const {
-        // Rows are packed with no padding, so the row length is the header's width. In a picture 5
-        // wide, pixel (1, 2) starts at byte (2 * 5 + 1) * 4 = 44.
-        const uint8_t* p = &px[(size_t(y) * header.width + x) * 4];
+        // In a packed picture 5 wide, pixel (1, 2) starts at byte 2 * 20 + 1 * 4 = 44. With 12
+        // bytes of padding per row it starts at 2 * 32 + 1 * 4 = 68.
+        const uint8_t* p = &px[size_t(y) * rowBytes + size_t(x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
 
 // Runs the two steps in the order the decoders need: ReadHeader gives the size, the buffer is made
 // from that size, then DecodeBgra fills it. A refusal at either step leaves ok false, so callers
-// can't tell from ok alone which one failed.
-Decoded Decode(const Bytes& bytes) {
+// can't tell from ok alone which one failed. Each row gets rowPadding bytes more than its pixels
+// need; the default gives packed rows.
+Decoded Decode(const Bytes& bytes, size_t rowPadding = 0) {
     Decoded d;
     if (!ReadHeader(bytes.data(), bytes.size(), &d.header)) {
         return d;
     }
+    d.rowBytes = size_t(d.header.width) * 4 + rowPadding;
     // The 0xEE fill makes a pixel the decoder skipped differ from transparent black, which a
     // zeroed buffer would hide. The size is computed in size_t so that a large width times height
     // does not overflow int.
-    d.px.assign(size_t(d.header.width) * d.header.height * 4, 0xEE);
-    d.ok = DecodeBgra(bytes.data(), bytes.size(), d.header, d.px.data(),
-                      size_t(d.header.width) * 4);
+    d.px.assign(d.rowBytes * d.header.height, 0xEE);
+    d.ok = DecodeBgra(bytes.data(), bytes.size(), d.header, d.px.data(), d.rowBytes);
     return d;
 }
 
@@ -190,8 +192,12 @@
             }
             s.trns = {255, 255, 255, 0};  // index 3 transparent, the rest opaque
         }
-        const Decoded d = Decode(test::EncodePng(s));
+        const Bytes file = test::EncodePng(s);
+        const Decoded d = Decode(file);
         ASSERT_TRUE(d.ok);
+        // Rows 12 bytes longer than the pixels need must hold the same picture.
+        const Decoded padded = Decode(file, 12);
+        ASSERT_TRUE(padded.ok);
         EXPECT_EQ(d.header.format, Format::Png);
         EXPECT_EQ(d.header.width, w);
         EXPECT_EQ(d.header.height, h);
@@ -204,6 +210,8 @@
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 EXPECT_TRUE(Near(d.at(x, y), want[size_t(y * w + x)], 0)) << x << "," << y;
+                EXPECT_TRUE(Near(padded.at(x, y), want[size_t(y * w + x)], 0))
+                    << "padded " << x << "," << y;
             }
         }
     }
@@ -537,6 +545,36 @@
     return idx;
 }
 
+// The PNG test checks padded rows itself; here the other formats decode packed and padded.
+TEST(RowStrideDecode, PaddedRowsHoldTheSamePixelsAsPackedOnes) {
+    // BMP rows of 8 indices or 24 colour bytes are already multiples of 4.
+    const int w = 8, h = 12;
+    const Bytes idx = Pattern(w, h);
+    const std::vector<uint8_t> pal = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const Bytes bmpPal = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    const struct {
+        const char* name;
+        Bytes file;
+    } files[] = {
+        {"jpeg", test::EncodeJpeg(test::Quadrants(w, h, 3), w, h, 0)},
+        {"webp", test::EncodeWebpLossless(test::Quadrants(w, h, 4), w, h)},
+        {"gif", test::EncodeGif(idx, w, h, pal, -1, false)},
+        {"gif interlaced", test::EncodeGif(idx, w, h, pal, -1, true)},
+        {"bmp bottom-up", Bmp(w, h, 24, 0, {}, test::Quadrants(w, h, 3))},
+        {"bmp top-down", Bmp(w, -h, 8, 0, bmpPal, idx)},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const Decoded packed = Decode(f.file);
+        const Decoded padded = Decode(f.file, 12);
+        ASSERT_TRUE(packed.ok);
+        ASSERT_TRUE(padded.ok);
+        for (int i = 0; i < w * h; ++i) {
+            EXPECT_TRUE(Near(padded.at(i % w, i / w), packed.at(i % w, i / w), 0)) << i;
+        }
+    }
+}
+
 TEST(DecodeHostile, TruncatedAndCorruptInputsFailCleanly) {
     const int w = 20, h = 12;
     const Bytes rgba = test::Quadrants(w, h, 4);
